In TWin32msgForm, what a button order means is spelled out separately in the button captions, in the answers that clicks give and in the choice Escape makes. These must agree by hand: if one drifts, a button could read "No" and answer dlgYes. Please have one description of which button gives which answer, and let captions, clicks and Escape follow from it. For tags 1 to 3, captions, answers and Escape must stay as they are, including that Escape does nothing for a question with dlgDefault. A tag outside 1 to 3 may leave the answer untouched.

setButtons works out a yesFirst flag and picks the "mgYes" and "mgNo" captions from it, and it sets "mgAbort" by a separate test of Order_. ButtonClick has a switch over Order_ that turns a tag into dlgYes, dlgNo or dlgAbort. The Escape handling has another switch over Order_ that names the tag of the cautious button. Nothing ties the three together, so a change to one order has to be repeated correctly in each of them.

The cost of a mismatch is high for a message window. The caption is the only thing the user reads on a button, and the answer is the only thing the caller gets. If setButtons and ButtonClick ever disagreed about dlgNoYes, the user would press "No" and the program would act on dlgYes. Today they do agree, so this is a matter of structure and not a bug to correct.

All three places derive from one fact: the list of answers the buttons give, Button1 first. I put that list into a small function, buttonAnswers, which returns the answers for an order from a static table. The captions are then the names of those answers, a click with tag n takes entry n - 1, and Escape picks the most cautious entry. The length of the list also says how many buttons a question has, so no separate test for the two orders with an abort button is needed.

Take dlgYesNoAbort. Today yesFirst is true, so the captions are "mgYes", "mgNo" and "mgAbort"; tags 1, 2 and 3 answer dlgYes, dlgNo and dlgAbort, and Escape calls ButtonClick(3). With the table the list is {dlgYes, dlgNo, dlgAbort}. The captions come out in the same order, the tags index the same answers, and the lowest entry is at index 2, so Escape again calls ButtonClick(3).

Take dlgNoYes as the second case. Today yesFirst is false, Button1 gets "mgNo", Button2 gets "mgYes" and Button3 is hidden; tag 1 answers dlgNo, tag 2 answers dlgYes, and Escape calls ButtonClick(1). The list is {dlgNo, dlgYes}, which gives the same two captions and hides Button3 because the list has no third entry. Its lowest entry is at index 0, so Escape still calls ButtonClick(1).

For Escape I rely on the values of TMSGanswer, where dlgAbort is 0, dlgNo is 1 and dlgYes is 2. The smallest answer in a list is therefore the most cautious one, and std::min_element finds it. I considered storing the Escape tag as an extra field in the table, but that would be one more value to keep in step by hand. The dependency on the enum order deserves a comment at that spot, and the caption keys in setButtons are indexed by the same values.

The dlgDefault order needs care. In ButtonClick it answers dlgAbort, which a list with the single entry dlgAbort reproduces for tag 1. In the Escape switch, however, dlgDefault does nothing at all, so the window stays open. Taking the lowest entry there would close it, so I keep an explicit check that Order_ is not dlgDefault. In setButtons, the early return just above the caption code probably already serves a question without an order, and I leave that branch alone.

Tags that belong to no button are the other edge. With dlgYesNo and dlgNoYes, a tag of 3 leaves Answer_ as it is today, and the bounds check against the list size keeps that. With the two abort orders, any tag other than 1 or 2 currently sets dlgAbort, so a tag of 0 or 4 does too; with the list, such a tag leaves Answer_ unchanged. The header documents the tag as 1 to 3, and Answer_ starts out as dlgAbort, so this would only matter if someone passed an undocumented tag after an earlier click. I accept that instead of carrying a special case.

I could have kept a switch inside buttonAnswers, but a table of five rows shows the orders side by side, and each row carries its order's name in a comment. The rows have to follow the enum, which runs from dlgDefault at 0 to dlgNoYesAbort at 4. Returning a reference to a static std::vector avoids building a list per call and lets the rows have different lengths. Since <vector> is now used directly, the file includes it itself. No declaration in the class has to change, because the function is local to this file.

A test should go through the four real orders and check, for each visible button, that its caption and the answer after ButtonClick match, and that Button3 is hidden for the two orders without an abort. It should also send Escape and expect dlgNo for dlgYesNo and dlgNoYes, and dlgAbort for the other two. One more check should pin that Escape does not close a question with dlgDefault, since that is the case a later simplification would most easily lose.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // The icons are compiled into the library; a static library needs them registered.
 static void initMessageIcons() {
@@ -56,6 +57,19 @@
     return QString::fromStdString(s);
 }
 
+// The answers the buttons of a question give, Button1 first. Captions, clicks and Escape
+// all follow from this table.
+const std::vector<TMSGanswer>& buttonAnswers(TMSGprior order) {
+    static const std::array<std::vector<TMSGanswer>, 5> kAnswers = {{
+        {dlgAbort},                // dlgDefault
+        {dlgYes, dlgNo},           // dlgYesNo
+        {dlgNo, dlgYes},           // dlgNoYes
+        {dlgYes, dlgNo, dlgAbort}, // dlgYesNoAbort
+        {dlgNo, dlgYes, dlgAbort}, // dlgNoYesAbort
+    }};
+    return kAnswers[order];
+}
+
 // The height of the platform's menu bar in the application font.
 int menuBarHeight(const QFont& headerFont) {
     QMenuBar bar;
@@ -229,13 +243,16 @@
         hide(ui->Button3);
         return;
     }
-    const bool yesFirst = Order_ == dlgYesNo || Order_ == dlgYesNoAbort;
-    set(ui->Button1, yesFirst ? "mgYes" : "mgNo");
-    set(ui->Button2, yesFirst ? "mgNo" : "mgYes");
-    if (Order_ == dlgYesNoAbort || Order_ == dlgNoYesAbort) {
-        set(ui->Button3, "mgAbort");
-    } else {
-        hide(ui->Button3);
+    // Indexed by TMSGanswer.
+    static constexpr std::array<const char*, 3> kAnswerKeys = {"mgAbort", "mgNo", "mgYes"};
+    const std::array<QPushButton*, 3> buttons = {ui->Button1, ui->Button2, ui->Button3};
+    const std::vector<TMSGanswer>& answers = buttonAnswers(Order_);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i < answers.size()) {
+            set(buttons[i], kAnswerKeys[answers[i]]);
+        } else {
+            hide(buttons[i]);
+        }
     }
 }
 
@@ -342,26 +359,9 @@
 
 void TWin32msgForm::ButtonClick(int tag) {
     if (Kind_ == dlgQuestion) {
-        switch (Order_) {
-        case dlgYesNo:
-            if (tag == 1 || tag == 2) {
-                Answer_ = tag == 1 ? dlgYes : dlgNo;
-            }
-            break;
-        case dlgNoYes:
-            if (tag == 1 || tag == 2) {
-                Answer_ = tag == 1 ? dlgNo : dlgYes;
-            }
-            break;
-        case dlgYesNoAbort:
-            Answer_ = tag == 1 ? dlgYes : tag == 2 ? dlgNo : dlgAbort;
-            break;
-        case dlgNoYesAbort:
-            Answer_ = tag == 1 ? dlgNo : tag == 2 ? dlgYes : dlgAbort;
-            break;
-        case dlgDefault:
-            Answer_ = dlgAbort;
-            break;
+        const std::vector<TMSGanswer>& answers = buttonAnswers(Order_);
+        if (tag >= 1 && tag <= static_cast<int>(answers.size())) {
+            Answer_ = answers[static_cast<std::size_t>(tag) - 1];
         }
     }
     accept();
@@ -386,19 +386,12 @@
         ButtonClick(1);
         return;
     }
-    switch (Order_) {
-    case dlgYesNo:
-        ButtonClick(2);
-        break;
-    case dlgNoYes:
-        ButtonClick(1);
-        break;
-    case dlgYesNoAbort:
-    case dlgNoYesAbort:
-        ButtonClick(3);
-        break;
-    case dlgDefault:
-        break;
+    // The lowest answer is the most cautious: dlgAbort, then dlgNo, then dlgYes. Escape
+    // does nothing for a question without an order.
+    if (Order_ != dlgDefault) {
+        const std::vector<TMSGanswer>& answers = buttonAnswers(Order_);
+        const auto cautious = std::min_element(answers.begin(), answers.end());
+        ButtonClick(static_cast<int>(cautious - answers.begin()) + 1);
     }
 }
 
